The signed extremes of the integer types are computed by doubling in 32-bit arithmetic, which is only right because no integer type is wider than 4 bytes. The position of the sign bit is also worked out separately in MiniSigne, MaxiSigne and ChangeSigne, and each of the four extremes repeats its own integer check. Please rework the extremes, the bit flip and the sign change of reals so that they rest on one shared idea of the number's bytes and its sign bit, independent of any arithmetic width. Every result must stay exactly as it is today.

The four extremes are simple things in memory, but the present code reaches them by a detour. MiniSigne calls Puissance2 with 8 * n - 1 and hands the number to EcritPetitBoutiste, which cuts it back into bytes. MaxiSigne does the same and subtracts 1u first. MaxiNonSigne writes a 64-bit value of all ones and relies on the writer to keep n bytes of it.

The detour carries a hidden limit. The comment in MiniSigne says that 2^31 still fits Puissance2's 32 bits, so correctness depends on n being at most 4. That holds for the integer types of 1, 2 and 4 bytes. With n = 8, however, Puissance2(63) would wrap to 0, so the lowest signed value would be written as all zeros and the highest as four FF bytes followed by four 00 bytes. No such type exists, so nothing is wrong today, but the code is tied to a width that the byte store itself does not impose.

The second awkward point is repetition. The expression 8 * n - 1 stands for the sign bit in MiniSigne, in MaxiSigne and again in the real branch of ChangeSigne, where it is passed to BasculeBit as a bit number. The integer check also appears in each of the four extremes, twice as a condition around the write and twice as an early return. A reader has to compare the four bodies to see that they differ only in the pattern they store.

I prefer to describe the extremes as what they are: one byte value in bytes 1 to n - 1, and a possibly different value in byte n. The pairs are 00 and 00, FF and FF, 00 and 80, FF and 7F. One helper, EcritExtreme, does the integer check, fills the bytes and then sets the last one. The sign bit becomes the constant BitDeSigne, and MaxiSigne takes its complement within a byte, which is 7F.

The helper needs the bytes of the current number, and so do BasculeBit and ChangeSigne. I therefore add OctetsDuNombre, which returns a std::span over the first Taille(e) bytes of Valeur. The header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. All these helpers go into unnamed namespaces, because no other file needs them and the header stays as it is.

A smaller alternative is to keep the arithmetic and shift a 64-bit one by 8 * n - 1 instead of calling Puissance2. That lifts the limit to 8 bytes, but it keeps the conversion from number to bytes and leaves the repeated check and the repeated bit position where they are. Widening Puissance2 is not an option either, because its 32-bit wrap is part of its contract and a test expects Puissance2(32) to be 0. It stays untouched, although the extremes stop calling it.

Take type Entier with the first three bytes 12 34 56 and call MaxiSigne. At present n is 2, Puissance2(15) is 32768, and subtracting one gives 7FFF, which is stored as FF 7F while the third byte stays 56. With the new helper the view covers two bytes, both become FF, and the last one is then set to 7F. The result is again FF 7F 56. For MiniSigne under EntierLong, both ways give 00 00 00 80.

EntierCourt is the case to check for the order of the two writes. There n is 1, so the only byte is also the last byte. It is first filled with the low value and then overwritten, which gives 80 for MiniSigne and 7F for MaxiSigne, as now. The order matters, since filling after setting the top byte would lose it. Calling back() on an empty view would be undefined, but EcritExtreme returns before that point unless EstEntier holds, and every integer type has at least one byte.

In BasculeBit the upper bound becomes a comparison of the byte index with the size of the view that is about to be written. For a bit number that is not negative, bit / 8 >= n says the same as bit >= 8 * n. Under Entier, bit 15 flips the top bit of byte 2, and bit 16 gives index 2 and is refused. The test for a negative number has to stay, because -1 / 8 is 0 in C++ and would otherwise pass as byte 1. With size 0 the view is empty, so every bit number is still refused.

In ChangeSigne only the real branch changes. It flips BitDeSigne in the last byte of the view directly, which is the same bit that BasculeBit reaches with 8 * n - 1. That branch runs only when EstReel holds, so the view is never empty there. I leave the integer negation alone: subtracting the value from zero in 64 bits and storing the low n bytes is short and correct, and a carry loop over bytes would only be longer. The comment at the top of the file also has to change, because it says that each operation goes through the little-endian reader and writer.

Callers should notice nothing, so tests should pin exact bytes rather than new behaviour. The useful cases are the four extremes under each of the three integer types, starting from ten distinct bytes so that a write past byte n shows up, and the same calls under a real type, where all ten bytes must survive. For BasculeBit, the bit numbers -1, 0, 8n - 1 and 8n cover both bounds. For ChangeSigne, a ReelEtendu value checks that the flip lands in byte 10, which is beyond the 8 bytes that EcritPetitBoutiste can reach.

@@ -1,10 +1,12 @@
 /*
- * Implements the value store's operations, each on bytes 1..Taille(e) through the little-endian
- * reader and writer; with size 0 they change nothing, and the integer extremes skip real types.
+ * Implements the value store's operations. The integer extremes and the sign and bit changes touch
+ * bytes 1..Taille(e) only, so with size 0 they change nothing, and the extremes skip real types.
  */
 #include "core/etat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace core {
 
@@ -14,6 +16,18 @@
 bool EstEntier(const Etat& e) { return e.TypeCourant >= EntierCourt && e.TypeCourant <= EntierLong; }
 
 bool EstReel(const Etat& e) { return e.TypeCourant >= ReelSimple && e.TypeCourant <= ReelEtendu; }
+
+namespace {
+
+// The top bit of byte n: the sign of a signed integer and of every real type.
+constexpr std::uint8_t BitDeSigne = 0x80;
+
+// Bytes 1..n of the current type, in increasing address; empty under a size of 0.
+std::span<std::uint8_t> OctetsDuNombre(Etat& e) {
+    return std::span(e.Valeur).first(static_cast<std::size_t>(Taille(e)));
+}
+
+}  // namespace
 
 void EtatInitial(Etat& e) {
     e.TypeCourant = EntierCourt;
@@ -42,27 +56,29 @@
     for (int k = 1; k <= std::min(n, 8); ++k, v >>= 8) e.Valeur[k - 1] = static_cast<std::uint8_t>(v);
 }
 
-void MiniNonSigne(Etat& e) {
-    if (EstEntier(e)) EcritPetitBoutiste(e, Taille(e), 0);
+namespace {
+
+// Under an integer type, bytes 1..n-1 take `bas` and byte n takes `haut`; under any other type
+// nothing changes. Every extreme is such a pattern, so its width needs no arithmetic.
+void EcritExtreme(Etat& e, std::uint8_t bas, std::uint8_t haut) {
+    if (!EstEntier(e)) return;
+    const std::span<std::uint8_t> octets = OctetsDuNombre(e);
+    // For n = 1 the only byte is also the top one, so `haut` has to be written last.
+    std::fill(octets.begin(), octets.end(), bas);
+    octets.back() = haut;
 }
 
-void MaxiNonSigne(Etat& e) {
-    if (EstEntier(e)) EcritPetitBoutiste(e, Taille(e), ~std::uint64_t{0});
-}
+}  // namespace
 
-void MiniSigne(Etat& e) {
-    if (!EstEntier(e)) return;
-    const int n = Taille(e);
-    // For n = 2, 2^15 = 8000 is stored as 00 80; for n = 4, 2^31 still fits Puissance2's 32 bits.
-    EcritPetitBoutiste(e, n, Puissance2(static_cast<std::uint8_t>(8 * n - 1)));
-}
+void MiniNonSigne(Etat& e) { EcritExtreme(e, 0x00, 0x00); }
 
-void MaxiSigne(Etat& e) {
-    if (!EstEntier(e)) return;
-    const int n = Taille(e);
-    // In 32-bit arithmetic 2^31 - 1 is 7FFFFFFF, and the shorter widths keep their low bytes.
-    EcritPetitBoutiste(e, n, Puissance2(static_cast<std::uint8_t>(8 * n - 1)) - 1u);
-}
+void MaxiNonSigne(Etat& e) { EcritExtreme(e, 0xFF, 0xFF); }
+
+// For n = 2, 8000 is stored as 00 80.
+void MiniSigne(Etat& e) { EcritExtreme(e, 0x00, BitDeSigne); }
+
+// For n = 2, 7FFF is stored as FF 7F.
+void MaxiSigne(Etat& e) { EcritExtreme(e, 0xFF, BitDeSigne ^ 0xFF); }
 
 int IndexOctet(const Etat& e, OrdreOctets ordre, int k) {
     // Under Motorola with n = 4, position 1 shows byte 4 and position 4 shows byte 1.
@@ -80,9 +96,10 @@
 }
 
 void BasculeBit(Etat& e, int bit) {
-    // Under a size of 0 the range is empty, so every bit number is refused.
-    if (bit < 0 || bit >= 8 * Taille(e)) return;
-    e.Valeur[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::span<std::uint8_t> octets = OctetsDuNombre(e);
+    // Under a size of 0 there are no bytes, so every bit number is refused.
+    if (bit < 0 || static_cast<std::size_t>(bit / 8) >= octets.size()) return;
+    octets[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 void ChangeSigne(Etat& e) {
@@ -92,7 +109,7 @@
         EcritPetitBoutiste(e, n, 0 - LitPetitBoutiste(e, n));
     } else if (EstReel(e)) {
         // The sign of every real type is the top bit of its byte n.
-        BasculeBit(e, 8 * n - 1);
+        OctetsDuNombre(e).back() ^= BitDeSigne;
     }
 }
 
